When a file is saved by moving a new one over it, the replacement takes over the old file's rights and some of its attributes, but not its creation time. After a save, a settings file that is years old therefore looks as if it was made just now, which misleads anyone who sorts files by age. The replacement should keep the old creation time where that can be read, and a save should not fail over it.

CreateBeside is meant to make a file like the one it will replace. It creates the temporary with the kept attributes and, when there is an identity, calls GiveRights on it. Nothing there touches the file's times, so the temporary carries the moment of its own creation, and that moment goes with it when it is moved over the target. The result has the old name, DACL and kept attributes, but a new creation time. That is a gap in what a replacement promises, because to the user it is still the same file.

The natural home for the value would be FileIdentity, which already holds the path, attributes and rights. That struct is declared in a header, though, and other code probably fills it, so I leave it alone. The identity does give me the link-resolved path, and that is enough: GetFileAttributesExW on it returns ftCreationTime without opening a handle. Because the path is resolved, I read the time of the real file and not that of a link. SetFileTime then needs the right to write attributes on the temporary, which the GENERIC_WRITE passed to temporary.Create includes.

I treat the time as best effort, unlike the rights. If GiveRights fails, CreateBeside still returns false, as it does today. A creation time that cannot be read or set must not have that effect, since giving up a complete temporary over a date would be a bad trade. The helper therefore returns nothing. Some file systems record no creation time and report zero, and in that case the temporary keeps the time it already has. Without an identity there is no old file to copy from, so a file that is made for the first time has its own creation time.

Take a file created on 1 March 2021 and saved on 10 June 2024. With the present lines the replacement shows 10 June 2024 as its creation date, unless the file system happens to carry the old time over to the reused name. With the new lines it shows 1 March 2021. I pass nullptr for the last access and last write times, so SetFileTime changes only the creation time. The temporary has no content yet at this point, so the write that follows still gives it a last write time of 10 June 2024, and anything that watches for changes by that time still sees the save.

The comment at the top of the file lists what the temporary takes from the old file, so it has to mention the creation time as well. A test should set a creation time well in the past on an existing file, replace its bytes, and expect both the new content and the old creation time. A second check through a link would pin down that the time comes from the link's target. It is also worth checking that the last write time does move forward.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's bytes by writing a temporary file in the folder of the link-resolved target,
- * giving it the old file's kept attributes and DACL, and moving it over the target. Refused moves
- * are retried through a pause that the caller supplies. The bytes are written in place instead
+ * giving it the old file's kept attributes and DACL, and its creation time where that can be read,
+ * and moving it over the target. Refused moves are retried through a pause that the caller
+ * supplies. The bytes are written in place instead
  * when the existing path cannot be described, when no temporary can be made beside it, or when the
  * retries run out. In-place writing grows the file before writing into it. IsReplaceable checks
  * beforehand whether the path can be opened for writing or created.
@@ -100,6 +101,22 @@
                                                          CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
 }
 
+// The new file shows the age of the old one. A time that cannot be read or set is no reason to give
+// the new file up, so nothing is reported.
+void KeepCreationTime(HANDLE file, const std::wstring& oldPath) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(oldPath.c_str(), GetFileExInfoStandard, &old)) {
+        return;
+    }
+    const FILETIME& created = old.ftCreationTime;
+    // A file system that records no creation time reports zero.
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return;
+    }
+    // The times of the last access and the last write are left to the system.
+    SetFileTime(file, &created, nullptr, nullptr);
+}
+
 // A file like the one that it will replace, still without content.
 bool CreateBeside(win::TemporaryFile& temporary, const std::wstring& path,
                   const std::optional<FileIdentity>& identity) {
@@ -108,9 +125,17 @@
     const DWORD attributes = identity ? identity->attributes & kKeptAttributes : 0;
     // WRITE_DAC is requested only when an identity gives rights to copy. Without an identity no
     // rights are set.
-    return temporary.Create(win::FolderOf(path), GENERIC_WRITE | (identity ? WRITE_DAC : 0),
-                            attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) &&
-           (!identity || GiveRights(temporary.Get(), *identity));
+    if (!temporary.Create(win::FolderOf(path), GENERIC_WRITE | (identity ? WRITE_DAC : 0),
+                          attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes)) {
+        return false;
+    }
+    if (identity) {
+        if (!GiveRights(temporary.Get(), *identity)) {
+            return false;
+        }
+        KeepCreationTime(temporary.Get(), identity->path);
+    }
+    return true;
 }
 
 } // namespace
